The list control tests say little about a list that has left its starting state. The scroll position is only ever changed with the pointer, the scroll bar is measured at a single offset, and taps are only tried on a list that is still at the top. Please cover a scroll position set from code, including values outside the range, a flick that meets either end of the range, the bar at both ends, taps and selection clearing in a scrolled list, and rows added or resized while the list is live. Existing checks must stay as strict as they are.

The tests put a list of rows 20 high behind a window 100 high and drive it with pointer events. They cover the drag, the flick decay and one layout well, but mostly from a fresh list. The layout test reaches a scroll of 30 with `SlowDrag` and measures the bar there. Positions asked for by the program, the rows and the bar at the far end of the range and a list that gains rows after its first layout are left alone.

That matters because these are the states where a scrolling list usually goes wrong. A tap that ignores the scroll still picks the right row at scroll 0. A bar placed with a wrong formula can look right at one offset. A layout that is only redone when something marks it dirty can go stale when a row arrives later. Neither the first nor the last of these mistakes would be caught by checks made at the top of a fresh list.

The control's header gives me firm expectations. `SetScrollPosition` is documented to clamp into the range from 0 to the total length less the window length, with the ends stopping any motion, and layout is documented to follow changes of the scroll position and of the set of children. I only want to assert what those statements and the existing numbers imply.

Two pieces of the present tests would be repeated by new cases, so I turn them into fixture helpers. The flick gesture, a press at y 190 followed by four moves of -20 and a release, is written out twice in the flick test already, and the end-of-range test needs it again. `FlickUp` holds exactly that sequence, so the velocities and scroll positions the flick test expects rest on the same input as before.

The other helper is `ExpectVisibleRows`. The layout test compares the first and last visible index and then walks ten rows to check which ones are shown. The helper makes the same three comparisons but walks `GetNumChildren()` rows, which is still ten for that list. At the starting position the present lines only compare the two indices 0 and 4. With the helper, the shown state of every row is checked there too, so that spot becomes stricter.

For positions from code I use ten rows, so the total is 200 and the range ends at 100. Asking for 30 must give 30, with row 6 last at 120 - 30 = 90. Asking for 45 puts row 7 last at 140 - 45 = 95. Asking for 500 must give 100, with row 9 at 180 - 100 = 80, and asking for -20 must give 0, with row 4 at 80. No present test makes any of these calls, so a missing clamp in that function could only show up through a drag.

I check the last visible row in those cases and not the first. At a scroll of 100, row 4 ends exactly on the top edge of the window. Whether such a row counts as visible is not settled by any existing expectation, whereas a row that starts exactly at the bottom edge is already known to be out, because at scroll 0 row 5 starts at 100 and the last visible row is 4. Pinning the top edge would turn a guess into a requirement.

A flick can meet an end in two ways, and I want both. With eight rows the range is 60, while the gesture itself drags 80, so the list reaches its end whatever speed the release adds. One frame later the scroll must be 60 and the velocity 0. A ten-row list would be a weaker choice here, because it would depend on how far the flick coasts beyond the first 80.

The second way is a program jumping to an end while the list is still moving. With 400 rows the total is 8000 and the range ends at 7900. After a flick I ask for -10 and expect 0, then flick again, ask for 10000 and expect 7900. The velocity must be 0 immediately after the call, and ten frames later the position must not have drifted. I ask for values beyond the ends rather than the ends themselves, so the clamp is exercised together with the stop. The check that the list is moving before each jump keeps the case from passing on a flick that never happened.

The bar checks extend the existing layout test, since the list and the reference to the bar's vertices are already at hand. The present numbers are 15 and 65 at scroll 30, a bar 50 long. At scroll 100 it must run from 50 to 100, touching the window's bottom, and at scroll 0 from 0 to 50. Adding a constant error to the position, or a wrong factor that happens to work at 30, fails at one of these ends.

For taps I scroll by 30 first and confirm that the drag selects nothing. A tap at y 105 is 5 below the window's top, so it lands at 35 in the list and must select row 1; a test that ignored the scroll would expect row 0. Likewise y 115 gives 45 and row 2, and y 195 gives 125 and row 6. Taps at x 90 and x 310 lie left and right of a window that spans 100 to 300, so the selection must stay at 6. At scroll 100, a tap at y 199 hits 199 in the list, which is row 9.

In that test I also compare the whole list of reported indices with 1, 2, 6, 9. The handler records the payload of every value-changed event, so this checks the reported index and not just how many events arrived. After `ClearSelection` the selection is -1 and no further event has been recorded, and tapping the same row again must select and report 9 once more.

The last test starts with four rows, which fit, so a drag of -80 leaves the scroll at 0. Six rows are then added to the live list. I allow two frames, because a child added to a node in the world is queued for initialization. The total must then be 200 with rows 0 to 4 showing, and a drag of -30 must show rows 1 to 6. Giving row 0 a height of 60 makes the total 240 and the range 140; at that end row 9 starts at 220 and sits at 80. I move the scroll after the resize before reading any row offset, since the header ties layout to scroll and child changes and does not mention resizes.

I considered a second orientation as well, but a mirrored set of cases would mostly repeat the same arithmetic along the other axis and bury the states this work is about. I also leave out removing rows, because how soon a destroyed row leaves the total still has to be checked. The opening comment is extended to name the new subjects, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The scrolling list through the real input queue: scroll range, drag, flick inertia, lazy layout with
-// clipping and the scroll bar, taps that select, and lists without items.
+// clipping and the scroll bar, taps that select, and lists without items. Also the scroll position set
+// from code, the ends of the range, and lists that are tapped, grown or resized once they are live.
 #include "GuiTestSupport.h"
 
 #include "gui/ListCtrlNode.h"
@@ -33,6 +34,24 @@
     }
     void OnEvent(CNode*, unsigned char event, void* payload) { m_Selections.push_back(*static_cast<int*>(payload)); }
 
+    // Throws the list on: four quick moves up, 80 in all.
+    void FlickUp()
+    {
+        Press(Vector3(150, 190, 0));
+        for (int i = 0; i < 4; ++i)
+            Move(Vector3(0, -20, 0));
+        Release();
+    }
+    // Rows `first` to `last` show and the others are hidden.
+    void ExpectVisibleRows(CListCtrlNode* list, int first, int last)
+    {
+        EXPECT_EQ(list->GetFirstVisibleItem(), first);
+        EXPECT_EQ(list->GetLastVisibleItem(), last);
+        for (unsigned i = 0; i < list->GetNumChildren(); ++i)
+            EXPECT_EQ(list->GetChild(i)->IsShown(), int(i) >= first && int(i) <= last)
+                << "row " << i << " of " << first << " to " << last;
+    }
+
     std::vector<int> m_Selections;
 };
 } // namespace
@@ -66,10 +85,7 @@
 TEST_F(ListCtrlTest, FlickVelocityHalvesInAboutHalfASecondAndStops)
 {
     CListCtrlNode* list = AddList(400);
-    Press(Vector3(150, 190, 0));
-    for (int i = 0; i < 4; ++i)
-        Move(Vector3(0, -20, 0));
-    Release();
+    FlickUp();
     const float start = list->GetVelocity();
     ASSERT_GT(start, 20.0f) << "an upward flick scrolls on";
 
@@ -89,10 +105,7 @@
     EXPECT_EQ(list->GetScrollPosition(), rest);
 
     // A press on a moving list stops it, and is no tap.
-    Press(Vector3(150, 190, 0));
-    for (int i = 0; i < 4; ++i)
-        Move(Vector3(0, -20, 0));
-    Release();
+    FlickUp();
     ASSERT_GT(list->GetVelocity(), 10.0f);
     Press(Vector3(150, 150, 0));
     EXPECT_EQ(list->GetVelocity(), 0.0f);
@@ -105,15 +118,11 @@
     CListCtrlNode* list = AddList(10);
     for (unsigned i = 0; i < 10; ++i)
         ASSERT_NE(list->GetChild(i)->GetTransform(), nullptr) << "row " << i;
-    EXPECT_EQ(list->GetFirstVisibleItem(), 0);
-    EXPECT_EQ(list->GetLastVisibleItem(), 4);
+    ExpectVisibleRows(list, 0, 4);
     SlowDrag(Vector3(150, 150, 0), Vector3(0, -30, 0));
     ASSERT_FLOAT_EQ(list->GetScrollPosition(), 30.0f);
     // Rows 1 (partly) to 6 (partly) show, at their offsets less the scroll; the rest are hidden.
-    EXPECT_EQ(list->GetFirstVisibleItem(), 1);
-    EXPECT_EQ(list->GetLastVisibleItem(), 6);
-    for (unsigned i = 0; i < 10; ++i)
-        EXPECT_EQ(list->GetChild(i)->IsShown(), i >= 1 && i <= 6) << "row " << i;
+    ExpectVisibleRows(list, 1, 6);
     EXPECT_FLOAT_EQ(list->GetChild(1)->GetTransform()->GetPosition().y, -10.0f);
     EXPECT_FLOAT_EQ(list->GetChild(6)->GetTransform()->GetPosition().y, 90.0f);
     ASSERT_NE(list->GetChild(3)->GetScissorRect(), nullptr);
@@ -133,6 +142,16 @@
     ASSERT_EQ(list->GetRenderObjects().size(), 1u);
     EXPECT_EQ(list->GetRenderObjects()[0]->m_Vertices, bar.data());
 
+    // It touches the window's bottom at the end of the range and its top at the start.
+    list->SetScrollPosition(100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(bar[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(bar[3].y, 100.0f);
+    list->SetScrollPosition(0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(bar[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(bar[3].y, 50.0f);
+
     // A list that fits has a bar of no size.
     CListCtrlNode* small = AddList(4);
     const auto& none = small->GetScrollBar().GetVertices();
@@ -168,3 +187,120 @@
     list->SetItemEnabled(99, true);
     EXPECT_TRUE(m_Log.Contains("no item 99"));
 }
+
+TEST_F(ListCtrlTest, ScrollPositionFromCodeIsClampedAndLaidOut)
+{
+    CListCtrlNode* list = AddList(10);
+    struct Case
+    {
+        float position;
+        float scroll;
+        int last; // the last row that shows
+    };
+    const Case cases[] = {
+        {30, 30, 6},
+        {45, 45, 7},
+        {500, 100, 9}, // no further than the last row at the bottom
+        {-20, 0, 4},   // nor before the first
+    };
+    for (const Case& c : cases)
+    {
+        list->SetScrollPosition(c.position);
+        Step();
+        EXPECT_FLOAT_EQ(list->GetScrollPosition(), c.scroll) << c.position;
+        EXPECT_EQ(list->GetLastVisibleItem(), c.last) << c.position;
+        const float y = list->GetChild(unsigned(c.last))->GetTransform()->GetPosition().y;
+        EXPECT_FLOAT_EQ(y, 20.0f * float(c.last) - c.scroll) << c.position;
+    }
+}
+
+TEST_F(ListCtrlTest, TheEndsOfTheRangeStopAFlick)
+{
+    // Eight rows leave 60 to scroll, less than the flick drags.
+    CListCtrlNode* brief = AddList(8);
+    FlickUp();
+    Step();
+    EXPECT_FLOAT_EQ(brief->GetScrollPosition(), 60.0f);
+    EXPECT_EQ(brief->GetVelocity(), 0.0f);
+    brief->Destroy();
+    Step();
+
+    // A jump to an end stops a moving list as well.
+    CListCtrlNode* list = AddList(400);
+    struct Case
+    {
+        float position;
+        float scroll;
+    };
+    const Case cases[] = {{-10, 0}, {10000, 7900}};
+    for (const Case& c : cases)
+    {
+        FlickUp();
+        ASSERT_GT(list->GetVelocity(), 10.0f) << c.position;
+        list->SetScrollPosition(c.position);
+        EXPECT_EQ(list->GetVelocity(), 0.0f) << c.position;
+        Step(10);
+        EXPECT_FLOAT_EQ(list->GetScrollPosition(), c.scroll) << c.position;
+    }
+}
+
+TEST_F(ListCtrlTest, TapsFindTheRowsOfAScrolledList)
+{
+    CListCtrlNode* list = AddList(10);
+    EXPECT_EQ(list->GetSelection(), -1);
+    SlowDrag(Vector3(150, 150, 0), Vector3(0, -30, 0));
+    ASSERT_FLOAT_EQ(list->GetScrollPosition(), 30.0f);
+    EXPECT_TRUE(m_Selections.empty()) << "a drag is no tap";
+    struct Case
+    {
+        float x;
+        float y;
+        int selection;
+    };
+    // The last two are left and right of the window.
+    const Case cases[] = {{150, 105, 1}, {150, 115, 2}, {150, 195, 6}, {90, 150, 6}, {310, 150, 6}};
+    for (const Case& c : cases)
+    {
+        Press(Vector3(c.x, c.y, 0));
+        Release();
+        EXPECT_EQ(list->GetSelection(), c.selection) << c.x << ", " << c.y;
+    }
+    list->SetScrollPosition(100.0f);
+    Step();
+    Press(Vector3(150, 199, 0));
+    Release();
+    EXPECT_EQ(list->GetSelection(), 9);
+    EXPECT_EQ(m_Selections, (std::vector<int>{1, 2, 6, 9}));
+
+    // Clearing reports nothing, and the same row can be selected again.
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_EQ(m_Selections.size(), 4u);
+    Press(Vector3(150, 199, 0));
+    Release();
+    EXPECT_EQ(m_Selections, (std::vector<int>{1, 2, 6, 9, 9}));
+}
+
+TEST_F(ListCtrlTest, RowsAddedOrResizedLaterExtendTheRange)
+{
+    CListCtrlNode* list = AddList(4);
+    SlowDrag(Vector3(150, 150, 0), Vector3(0, -80, 0));
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f) << "four rows fit";
+    for (int i = 4; i < 10; ++i)
+        list->AddChild(MakeNode<CNode>("Row" + std::to_string(i)));
+    Step(2);
+    EXPECT_FLOAT_EQ(list->GetTotalLength(), 200.0f);
+    ExpectVisibleRows(list, 0, 4);
+    SlowDrag(Vector3(150, 150, 0), Vector3(0, -30, 0));
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 30.0f);
+    ExpectVisibleRows(list, 1, 6);
+
+    // 40 more for the first row: 240 in all, the last row from 220 on.
+    list->SetItemRect(0, 0, 200, 60);
+    Step();
+    EXPECT_FLOAT_EQ(list->GetTotalLength(), 240.0f);
+    list->SetScrollPosition(500.0f);
+    Step();
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 140.0f);
+    EXPECT_FLOAT_EQ(list->GetChild(9)->GetTransform()->GetPosition().y, 80.0f);
+}
